The headless tests of the waiting task only use windows whose state stays the same from the first 50 ms wait to the last. Nothing checks a window that comes up while the task waits, which is the reason for waiting at all. I want tests showing that a window shown during the first wait, a middle wait or the nineteenth wait gets the focus at the next check, and no earlier. I also want one showing that a visible window whose state is unreadable for a few checks still gets the focus once it can be read.

The fixture helper `attentes` runs `main::attendre_fenetre` through `std::async` and moves a manual clock forward by hand. Each time `horloge.attendre_dormeurs(1, 100ms)` reports a sleeper, the helper increments `n` and advances the clock by 50 ms. When the future is ready, it returns the number of waits. That is a good measure, but the helper takes no argument, so a test can only prepare the window before the call and inspect it afterwards.

As a result, a test can describe a window that is up from the start or one that stays down. The expectation just above the GTK section is of the second sort: `attentes()` gives 19. The useful case lies between the two, where the window is hidden when the task starts and appears a little later. If `attendre_fenetre` read the visibility once and reused that answer, a steady window would give the same count, and a test of that kind could not tell the difference.

The helper already has the right moment for a change. Once `attendre_dormeurs` has returned true and before `horloge.avancer(50ms)` runs, the task is asleep and the window can be altered without racing against a check. I therefore give `attentes` an optional callback, called at that point with the number of the current wait, counted from 1. An empty `std::function` as the default leaves every existing `attentes()` call as it is, with the same count. The type comes from `<functional>`, which I include directly.

The alternative is to change the window from another thread after a real delay, or to copy the loop into each new test. A real delay would bring back the timing dependence that the manual clock removes, and the failing wait would vary with the load of the machine. Copies of the loop would have to stay in step with each other. A callback keeps a single loop and makes the wait at which something happens an exact number.

For the window shown during a wait I take three positions: 1, 7 and 19. With 7, the window is hidden for the first seven checks, the callback shows it during the seventh wait, and the next check finds it, so the helper must return 7 and the window must have the focus. Today the same starting state can only run to 19 waits, because nothing can show the window on the way. The value 19 is the boundary: 19 waits with a check before the first one mean a twentieth check after the last, and a window shown during the nineteenth wait must still be caught by it.

The final focus alone would not prove who gave it or when. The callback therefore also expects the window to be without focus during each wait, and when it shows the window it leaves the focus unset in the shell's model. A task that focused a hidden window too early would fail at the wait where it happened. `SCOPED_TRACE` names the position in the loop, since the three cases share the same expectations.

The second test concerns a state that cannot be read for a while. `CoquilleEssai::echouer` makes the next call of a named operation fail, once by default. I arm one failure of `est_visible` before the start and one more during each of waits 1, 2 and 3. The first four checks then fail although the window is visible, nothing is armed during wait 4, and the fifth check succeeds. The expected result is 4 waits and a focused window. Arming one failure per wait ties the failures to the checks better than a single larger count, which would depend on how many times one check calls `est_visible`.

I leave a window that is still minimized during the waits out of these tests. Whether `attendre_fenetre` also looks at `est_minimisee` still has to be checked, so both tests set the minimized state to false and rest only on visibility. The program itself does not change, and both tests should pass with the waiting task as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -121,7 +122,9 @@
         EXPECT_TRUE(essai.coquille.creer_fenetre(r));
     }
     // attendre_fenetre on its own thread, over hand-moved time: the number of its 50 ms waits.
-    int attentes() {
+    // `pendant` is called during each wait with its number, from 1, before the time moves: what
+    // it changes is there for the next check.
+    int attentes(const std::function<void(int)>& pendant = {}) {
         auto fin = std::async(std::launch::async, [this] {
             soutien::executer(main::attendre_fenetre(essai.appli, "principale"));
         });
@@ -129,6 +132,9 @@
         while (fin.wait_for(1ms) != std::future_status::ready) {
             if (horloge.attendre_dormeurs(1, 100ms)) {
                 ++n;
+                if (pendant) {
+                    pendant(n);
+                }
                 horloge.avancer(50ms);
             }
         }
@@ -164,6 +170,36 @@
     // A window whose state cannot be read counts as hidden.
     essai.coquille.echouer("est_visible", "illisible", -1);
     EXPECT_EQ(attentes(), 19);
+}
+
+TEST_F(Montrer, UneFenetreMontreePendantLAttentePrendLeFocusAuControleSuivant) {
+    // During the first wait, a middle one, and the last one, which the last check follows.
+    for (const int montree : {1, 7, 19}) {
+        SCOPED_TRACE(montree);
+        essai.coquille.regler_fenetre("principale", false, false, false);
+        const int n = attentes([&](int attente) {
+            EXPECT_FALSE(essai.coquille.fenetre("principale")->focus);
+            if (attente == montree) {
+                essai.coquille.regler_fenetre("principale", true, std::nullopt, std::nullopt);
+            }
+        });
+        EXPECT_EQ(n, montree);
+        EXPECT_TRUE(essai.coquille.fenetre("principale")->focus);
+    }
+}
+
+TEST_F(Montrer, UnEtatIllisibleUnMomentNArretePasLAttente) {
+    essai.coquille.regler_fenetre("principale", true, false, false);
+    // One failure for the first check, then one more during each of the first three waits.
+    essai.coquille.echouer("est_visible", "illisible");
+    const int n = attentes([&](int attente) {
+        EXPECT_FALSE(essai.coquille.fenetre("principale")->focus);
+        if (attente < 4) {
+            essai.coquille.echouer("est_visible", "illisible");
+        }
+    });
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(essai.coquille.fenetre("principale")->focus);
 }
 
 // --- On the GTK shell -------------------------------------------------------------------------
